In the wave file window, moving the slider gives no hint of the time it points at. The slider only knows whole per cent, so in a one-hour file a single step is 36 seconds, and the user finds out where a move leads only after the analysis has jumped there. While a move is under way, the window should name the target time and percentage below the slider, or just the percentage when the length is unknown. That text should go away once the slider follows the file again or the window is hidden. Seeking itself must behave as it does now.

A slider move currently has one effect inside the dialog: OnSlider copies GetValue() into m_nMovedTo. As the comment at the top says, the handlers only record, and Update later hands the position to the caller. The user gets a thumb somewhere along an unlabelled track of 240 pixels. Nothing in OnSlider translates that place into a time.

The resolution makes this worse for long files. The slider runs from 0 to 100, so one step is one hundredth of the file. That is 0.12 s of a 12 s file, where nobody minds, but 36 s of a 3600 s file. Someone looking for a passage around minute 36 has to guess, let the analysis jump, read the analysed time and try again. A finer range is no option here, because the position is passed to callers as a percentage and they rely on that meaning.

What I want is a line directly under the slider that reads, for example, "9.00s (75%)" as soon as the thumb moves. The percentage stays in the text because it is what the caller receives, and it is the only thing I can state when the file's length is zero or not yet known. In that case the line reads "75%".

The difficulty is that the move arrives between two Update calls, while the length arrives only in the values passed to Update and ShowFor. OnSlider therefore needs a remembered length as well as access to the new text control. The class declaration offers no place for either, and I want to leave the header alone, since this is a purely internal matter of the window.

I put both into a small slider class local to this source file, CSeekSlider, derived from wxSlider. The dialog keeps storing it in m_pSlider, so whoever gets the slider from the dialog still gets a wxSlider with the same id, range and width. The price is a downcast wherever the dialog needs the extra operations. I confine it to one helper, SeekSlider, and it is safe because the constructor is the place that makes the object.

I considered looking the text control up by a window id with FindWindow instead. That would find the label, but the length would still need a home. Reusing the row with the analysed time for the target would also be possible, but then one figure would mean two different things depending on whether the user has just touched the slider. A separate line avoids that ambiguity.

With the length held by the slider class, the conversion from time to percentage belongs there too. Today it sits at the end of Update as a clamped, rounded division, guarded by the check that the length is above zero. The new target calculation is its inverse, and keeping the two side by side makes it hard for them to drift apart. The arithmetic itself moves over unchanged: the rounding with lround, the limits 0 and 100, and the rule that a length of zero leaves the thumb where it is.

The next question is when the text disappears. Update already distinguishes two cases: either this call hands over a move and the thumb is left alone, or there is no move and the thumb is set from the time. The text follows the same distinction. A call that hands over a move shows the target again, and a call without one clears it before setting the thumb. The line is thus filled only while the thumb stands for something the user chose. If the length is zero, the text is still cleared although the thumb keeps its place.

Showing the target again in Update is not redundant. The move may have been made when the remembered length was still zero, before the first Update, or it may have been made under one file and handed over with the values of the next. The length is therefore stored first and the text rebuilt from it, so the line agrees with the values the percentage is returned against.

Take a file of 12 s analysed up to 3 s, with the user dragging to 75. Under the present lines OnSlider stores 75, the window shows no new text, and the next Update returns 75 and leaves the thumb there. If the following call brings a time of 9.1 s, the thumb goes to 76, because 75.83 is rounded. Under the new lines those positions and the returned value are identical, but "9.00s (75%)" appears at the moment of the move, stays through the call that returns 75, and is blank after the call with 9.1 s. For a file of 3600 s, a move to 61 reads "2196.00s (61%)".

Hiding needs attention as well. Calls to Update may stop once the window is hidden, and a leftover target would then greet the user when the window comes up for another file. HideWindow therefore clears the text, and so do Cancel and the close box. Those two handlers already repeat the same pair of statements, remembering m_strFile and calling Hide, so a third statement is a good reason to let them share one local lambda. The close box still skips an event that cannot be vetoed and vetoes the others before hiding.

The text control itself needs a fixed width. A wxStaticText normally resizes itself to its label, and no layout runs when the text changes, so a label that starts out empty would not stay centred under the slider. With wxST_NO_AUTORESIZE and the slider's width it keeps its area, and the sizer reserves the line from the beginning. The dialog becomes one line of text taller, but it does not change size while the user drags. I format with platform::FormatC and two decimals followed by "s", which is probably how the length and the analysed time read in the rows above; that is worth checking by eye.

The comment at the top has to change, since it claims that event handlers only record. The slider handler now also shows the target time, and hiding the window clears it. The text contains only digits, a unit and a percent sign, so no new entry for translation is needed.

A test should send a slider event at 75 after an Update with a length of 12 s, look for a static text reading "9.00s (75%)" among the dialog's children, and check that the next Update still returns 75. A further Update without a move should return -1, blank the text and set the thumb from the time. I would add one case with a length of zero, expecting "75%" and then an unmoved thumb with a blank line, and one that calls HideWindow straight after a move and expects the text to be gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the figures of a wave file being analysed and collects what the user does with the slider
- * and the check box. Event handlers only record a slider position or a flag; Update hands these to
- * the caller, resets them and then refreshes the controls. Closing the window hides it and
- * remembers the file name from the latest Update, which ShowFor compares before showing the window
- * again.
+ * and the check box. Event handlers record a slider position or a flag; Update hands these to the
+ * caller, resets them and then refreshes the controls. A move of the slider also shows at once, in
+ * the line under it, the time it stands for; the line is blank again when the slider follows the
+ * file or the window is hidden. Closing the window hides it and remembers the file name from the
+ * latest Update, which ShowFor compares before showing the window again.
  */
 #include "view/ui/WaveFileInfoDlg.h"
 
@@ -20,6 +21,66 @@
 #include <cmath>
 
 using dialog_fields::WxText;
+
+namespace
+{
+
+// The slider over the file, in per cent of its length, and the line that names the time a moved
+// thumb stands for. It keeps the length of the latest Update, as a move comes between two calls.
+class CSeekSlider : public wxSlider
+{
+public:
+    CSeekSlider(wxWindow* parent, int id)
+        : wxSlider(parent, id, 0, 0, 100, wxDefaultPosition, wxSize(kWidth, -1)),
+          // The text changes without a new layout, so the control keeps its width.
+          m_pTarget(new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(kWidth, -1),
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE))
+    {
+    }
+
+    wxStaticText* GetTarget() const { return m_pTarget; }
+    void SetLength(double seconds) { m_dLength = seconds; }
+
+    // For example, 75 in a file of 12 s reads "9.00s (75%)"; without a length it reads "75%".
+    void ShowTarget(int percent)
+    {
+        const std::string text =
+            m_dLength > 0.0
+                ? platform::FormatC("%.2fs (%d%%)", m_dLength * percent / 100.0, percent)
+                : platform::FormatC("%d%%", percent);
+        m_pTarget->SetLabel(wxString::FromUTF8(text));
+    }
+
+    void ClearTarget()
+    {
+        if (!m_pTarget->GetLabel().empty())
+            m_pTarget->SetLabel(wxEmptyString);
+    }
+
+    // A length of zero would divide by zero, so the slider then keeps its place. For example, 3 s
+    // of 12 s gives 25; a time past the end is held at 100.
+    void FollowTime(double seconds)
+    {
+        ClearTarget();
+        if (m_dLength > 0.0)
+            SetValue(std::clamp(static_cast<int>(std::lround(seconds / m_dLength * 100.0)), 0, 100));
+    }
+
+private:
+    static constexpr int kWidth = 240;
+
+    wxStaticText* m_pTarget;
+    double m_dLength = 0.0;
+};
+
+// The dialog's slider is always the CSeekSlider that its constructor makes.
+CSeekSlider& SeekSlider(wxSlider* slider)
+{
+    return static_cast<CSeekSlider&>(*slider);
+}
+
+}  // namespace
 
 CWaveFileInfoDlg::CWaveFileInfoDlg()
     : wxDialog(nullptr, wxID_ANY, WxText("Wave file info"), wxDefaultPosition, wxDefaultSize,
@@ -39,27 +100,28 @@
     m_pRate = row(wxEmptyString, kIdRate);
     m_pLength = row(WxText("Length"), kIdLength);
     m_pTime = row(WxText("Time"), kIdTime);
-    m_pSlider = new wxSlider(this, kIdPosition, 0, 0, 100, wxDefaultPosition, wxSize(240, -1));
+    auto* slider = new CSeekSlider(this, kIdPosition);
+    m_pSlider = slider;
     m_pMonitor = new wxCheckBox(this, kIdMonitor, WxText("monitor"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(m_pSlider, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(slider, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(slider->GetTarget(), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(m_pMonitor, 0, wxALL, 8);
     sizer->Add(new wxButton(this, wxID_CANCEL, WxText("Cancel")), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(sizer);
     m_pSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSlider(); });
     m_pMonitor->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMonitor(); });
     // Cancel and the close box hide the window for the file it shows.
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&)
-        {
-            m_strDismissedFor = m_strFile;
-            Hide();
-        },
-        wxID_CANCEL);
+    const auto dismiss = [this]
+    {
+        m_strDismissedFor = m_strFile;
+        SeekSlider(m_pSlider).ClearTarget();
+        Hide();
+    };
+    Bind(wxEVT_BUTTON, [dismiss](wxCommandEvent&) { dismiss(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW,
-         [this](wxCloseEvent& event)
+         [dismiss](wxCloseEvent& event)
          {
              // A close that can't be vetoed goes on to the default handling; otherwise the veto
              // keeps the dialog alive, so it can be shown again.
@@ -69,8 +131,7 @@
                  return;
              }
              event.Veto();
-             m_strDismissedFor = m_strFile;
-             Hide();
+             dismiss();
          });
 }
 
@@ -78,6 +139,7 @@
 {
     // Several moves between two Update calls leave just the last position, from 0 to 100.
     m_nMovedTo = m_pSlider->GetValue();
+    SeekSlider(m_pSlider).ShowTarget(m_nMovedTo);
 }
 
 void CWaveFileInfoDlg::OnMonitor()
@@ -113,11 +175,14 @@
     SetTitle(wxString::FromUTF8(tail));
     if (!input.monitorChanged)
         m_pMonitor->SetValue(values.monitor);
-    // A length of zero would divide by zero, so the slider then keeps its place. For example, 3 s
-    // of 12 s gives 25; a time past the end is held at 100.
-    if (input.seekPercent < 0 && values.lengthSeconds > 0.0)
-        m_pSlider->SetValue(std::clamp(
-            static_cast<int>(std::lround(values.timeSeconds / values.lengthSeconds * 100.0)), 0, 100));
+    CSeekSlider& slider = SeekSlider(m_pSlider);
+    slider.SetLength(values.lengthSeconds);
+    // A move handed over by this call keeps its place and its time, now by the present length; a
+    // call without a move lets the slider follow the file and blanks the time.
+    if (input.seekPercent >= 0)
+        slider.ShowTarget(input.seekPercent);
+    else
+        slider.FollowTime(values.timeSeconds);
     return input;
 }
 
@@ -131,6 +196,8 @@
 {
     // Forgetting the dismissal lets the same file bring the window up again at a later ShowFor.
     m_strDismissedFor.clear();
+    // The next file starts without the time of a move made in this one.
+    SeekSlider(m_pSlider).ClearTarget();
     if (IsShown())
         Hide();
 }
